An address range is currently held in one of two layouts, depending on whether it is IPv4 or IPv6. Parsing and matching each carry their own branch for this, and an IPv4-mapped range with a prefix length needs an extra conversion between two ways of counting bits. That makes the range code hard to check and easy to break. Rework it so that ranges and the addresses checked against them share a single layout and a single way of counting. The accepted texts, the refused texts and the matching results must stay exactly as they are.

AddressRange::Parse reduces the parsed address to plain with Unmapped and then chooses a layout. An IPv4 range puts its four bytes at the front of bytes_ and leaves the rest zero, while an IPv6 range fills all sixteen. The meaning of prefix_ follows that choice: it counts from 0 to 32 for one family and from 0 to 128 for the other. Nothing in the stored value explains this except v4_, so whoever reads bytes_ or prefix_ has to keep the family in mind.

Contains has to repeat the same decision. It unmaps the address, compares the family, and then builds a zeroed array b through the same pair of branches that Parse has, one copying four bytes and the other assigning sixteen. If one copy of the layout changed and the other did not, ranges would silently stop matching. The two functions therefore share a rule that is not written down in any common place.

The prefix length is the most awkward part. Parse keeps two widths: width is the size of the reduced address, and written is the size of the form in the text. They differ only for an IPv4-mapped address, where the limit is 128 but the stored full prefix is 32. A nested condition then refuses lengths below 96 and subtracts 96 from the others. This is correct, but it takes three comments to explain, and all of it exists only because the mapped spelling is converted into the shorter layout.

I can remove the cause by converting in the other direction. Every IPv4 address has an exact IPv4-mapped IPv6 form, so sixteen bytes and a count up to 128 can describe both families. A small helper, Widened, returns an address_v6 for any address: an IPv4 address goes through make_address_v6 with v4_mapped, and an IPv6 address is returned as it is. A mapped address is already in the wanted form, so both spellings of an IPv4 address give the same bytes without a special case.

In that form the prefix arithmetic becomes a single addition. A plain IPv4 text leaves out the 96 bits of the mapping, so these are implied and get added to the written length. An IPv6 text, mapped or not, implies none. The limit for the written length is 128 minus the implied bits, which gives 32 for plain IPv4 and 128 for the rest, the same limits that written holds today. Without a slash the prefix is simply 128 for either family.

Take "::ffff:10.0.0.0/104". Today plain becomes 10.0.0.0, the length 104 passes the limit of 128 and the check against 96, and prefix_ ends up as 8. For 10.1.2.3, Contains compares one byte, finds 10 on both sides and returns true. In the wide form prefix_ stays 104, as written. Contains compares thirteen bytes, namely the twelve of the mapping and the 10, and returns true again. The text "10.0.0.0/8" arrives at the same bytes and the same 104.

A length that is not a multiple of eight is worth following too. For "192.168.16.0/20" the present code compares two bytes and then the third under the mask 0xF0, so 192.168.31.7 matches because 31 and 16 both give 16 under the mask, and 192.168.32.1 does not. With the mapping in front, the prefix is 116, which means fourteen whole bytes and the fifteenth under the same mask. Since 96 is a multiple of eight, the shift moves the byte index by twelve and leaves the mask alone.

One branch on the family has to survive. It is tempting to drop v4_ once everything is sixteen bytes long, but then "::/0" would match 10.0.0.1, because a prefix of 0 compares nothing. Today that pair gives false, since plain is IPv4 and the range is not. I therefore keep v4_, set it from is_v4_mapped on the widened address, and have Contains compare it before any bytes. In the other direction, "0.0.0.0/0" is held with a prefix of 96 and still matches any IPv4 address.

The refusal of short mapped lengths also has to stay. "::ffff:10.0.0.0/95" gives nullopt today because 95 is below 96, and it would otherwise become a range that reaches beyond IPv4. After the addition I can check this on the final prefix: an IPv4 range with prefix_ below 96 is refused. A plain IPv4 text can never trigger this, since its prefix starts at 96, so the condition needs no test of how the address was spelled.

Reading the digits is independent of the layout, so I move it into its own helper, ParseLength, which takes the text after the slash and the limit. It keeps the present conditions: the text must not be empty, from_chars must succeed, it must consume everything, and the number must not exceed the limit. So "10.0.0.0/33", "10.0.0.0/8x" and "10.0.0.0/" all remain nullopt. With the digits out of the way, Parse reads as widening, storing, and adjusting the prefix, with an early return when there is no slash.

I considered keeping the short layout and only sharing a function that fills the array. That would remove the repeated branches, but width, written and the subtraction of 96 would remain, and those are the harder part to verify. Storing an asio network type instead would mean different members in the class, which other files include, and would still need two types for the two families. The wide form fits the existing members v4_, bytes_ and prefix_ as they are, and all of its new code is local to the implementation.

The comments have to follow the representation. The opening comment says that mapped addresses are reduced to plain IPv4 on both sides of a comparison, which stops being true for ranges, although Unmapped still serves the addresses that are handed out. The example above Contains needs the new byte positions. The remark about a full prefix of 128 matters more than before, because now a single IPv4 address has that prefix too, and the early return on rest being 0 is what keeps b[whole] from being read at index 16.

Callers see no difference: the listener parses its settings into ranges, the session asks whether they contain a peer, and neither touches the layout. A test should pin down the pairs where the two layouts could diverge. Those are the plain and mapped spelling of one range against both spellings of an address, "::/0" against an IPv4 address, "0.0.0.0/0" against both families, the mapped lengths 95, 96 and 128, the plain lengths 32 and 33, and a single IPv4 address against itself and its neighbour.

@@ -1,19 +1,48 @@
 /*
- * Parses address ranges and works out which client a connection stands for. IPv4 addresses mapped
- * into IPv6 are reduced to plain IPv4 on both sides of a comparison, so that either spelling
- * matches. IdentifyClient uses ranges made by ParseRanges to decide how far the forwarding headers
- * count.
+ * Parses address ranges and works out which client a connection stands for. A range and the address
+ * checked against it are compared in one 128-bit form, in which IPv4 stands as an IPv4-mapped IPv6
+ * address, so that either spelling matches. Unmapped goes the other way, for addresses handed out.
+ * IdentifyClient uses ranges made by ParseRanges to decide how far the forwarding headers count.
  */
 #include "web/internal/address.hpp"
 
 #include <algorithm>
 #include <charconv>
 
+#include <boost/asio/ip/address_v6.hpp>
+
 #include "log/log.hpp"
 #include "net/address.hpp"
 #include "text/unicode.hpp"
 
 namespace web::internal {
+
+namespace {
+
+// The size of the form in which ranges are held and compared, and how many of its leading bits are
+// the fixed mapping prefix (::ffff:0:0) when it holds an IPv4 address.
+constexpr unsigned kWideBits = 128;
+constexpr unsigned kMappingBits = 96;
+
+// The address in the 128-bit form: IPv4 becomes IPv4-mapped IPv6, and IPv6 stays as it is. Both
+// spellings of an IPv4 address give the same bytes.
+asio::ip::address_v6 Widened(const asio::ip::address& a) {
+  if (a.is_v4()) return asio::ip::make_address_v6(asio::ip::v4_mapped, a.to_v4());
+  return a.to_v6();
+}
+
+// The prefix length after the slash, at most limit. The digits must fill the whole text, so "8x"
+// and an empty length give nullopt.
+std::optional<unsigned> ParseLength(std::string_view digits, unsigned limit) {
+  if (digits.empty()) return std::nullopt;
+  const char* const last = digits.data() + digits.size();
+  unsigned n = 0;
+  const auto [end, err] = std::from_chars(digits.data(), last, n);
+  if (err != std::errc() || end != last || n > limit) return std::nullopt;
+  return n;
+}
+
+}  // namespace
 
 asio::ip::address Unmapped(const asio::ip::address& a) {
   if (a.is_v6() && a.to_v6().is_v4_mapped()) return asio::ip::make_address_v4(asio::ip::v4_mapped, a.to_v6());
@@ -27,53 +56,36 @@
   net::ErrorCode ec;
   const asio::ip::address a = asio::ip::make_address(std::string(text.substr(0, slash)), ec);
   if (ec) return std::nullopt;
+  const asio::ip::address_v6 wide = Widened(a);
   AddressRange r;
-  const asio::ip::address plain = Unmapped(a);
-  r.v4_ = plain.is_v4();
-  const unsigned width = r.v4_ ? 32 : 128;
-  const unsigned written = a.is_v6() ? 128 : 32;
-  if (r.v4_) {
-    const auto b = plain.to_v4().to_bytes();
-    std::copy(b.begin(), b.end(), r.bytes_.begin());
-  } else {
-    r.bytes_ = plain.to_v6().to_bytes();
-  }
-  r.prefix_ = width;
-  if (slash != std::string_view::npos) {
-    const std::string_view bits = text.substr(slash + 1);
-    unsigned n = 0;
-    const auto [end, err] = std::from_chars(bits.data(), bits.data() + bits.size(), n);
-    // The digits must fill the whole rest of the text, so "8x" and an empty length fail. The limit
-    // is the width of the written form, which is 128 for a mapped address.
-    if (bits.empty() || err != std::errc() || end != bits.data() + bits.size() || n > written) return std::nullopt;
-    // A mapped address written with a prefix counts its bits in the IPv6 form.
-    if (r.v4_ && a.is_v6()) {
-      // The first 96 bits are the fixed mapping prefix: 120 becomes 24, while a length below 96
-      // would reach beyond IPv4 and is refused.
-      if (n < 96) return std::nullopt;
-      n -= 96;
-    }
-    r.prefix_ = n;
-  }
+  r.v4_ = wide.is_v4_mapped();
+  r.bytes_ = wide.to_bytes();
+  r.prefix_ = kWideBits;
+  if (slash == std::string_view::npos) return r;
+  // A length counts the bits of the address as written. Plain IPv4 leaves out the mapping prefix,
+  // so 10.0.0.0/8 and ::ffff:10.0.0.0/104 both come to 104.
+  const unsigned implied = a.is_v4() ? kMappingBits : 0;
+  const std::optional<unsigned> length = ParseLength(text.substr(slash + 1), kWideBits - implied);
+  if (!length) return std::nullopt;
+  r.prefix_ = implied + *length;
+  // A mapped address with a shorter length would reach beyond IPv4.
+  if (r.v4_ && r.prefix_ < kMappingBits) return std::nullopt;
   return r;
 }
 
-// Compares whole bytes first, then the leftover bits. A prefix of 20 checks 2 bytes and then the
-// third under the mask 0xF0; a prefix of 0 matches every address of the same family.
+// Compares whole bytes first, then the leftover bits. An IPv4 range written with /20 has a prefix of
+// 116, which checks 14 bytes and then the fifteenth under the mask 0xF0. A written length of 0
+// matches every address of the same family.
 bool AddressRange::Contains(const asio::ip::address& a) const {
-  const asio::ip::address plain = Unmapped(a);
-  if (plain.is_v4() != v4_) return false;
-  std::array<unsigned char, 16> b{};
-  if (v4_) {
-    const auto v4 = plain.to_v4().to_bytes();
-    std::copy(v4.begin(), v4.end(), b.begin());
-  } else {
-    b = plain.to_v6().to_bytes();
-  }
+  const asio::ip::address_v6 wide = Widened(a);
+  // Without this an IPv6 range as wide as ::/0 would take in the mapped IPv4 addresses.
+  if (wide.is_v4_mapped() != v4_) return false;
+  const auto b = wide.to_bytes();
   const unsigned whole = prefix_ / 8;
   if (!std::equal(b.begin(), b.begin() + whole, bytes_.begin())) return false;
   const unsigned rest = prefix_ % 8;
-  // Also keeps a full prefix of 128 from reading past the last byte.
+  // Also keeps the full prefix of 128, which a single address of either family has, from reading
+  // past the last byte.
   if (rest == 0) return true;
   const auto mask = static_cast<unsigned char>(0xFF << (8 - rest));
   return (b[whole] & mask) == (bytes_[whole] & mask);
